bench_editorload prints how much slower the editor is than the bare control, but always exits with 0, so a script cannot tell when loading has become too slow. The number of runs is also fixed at five, and a mistyped line count is silently measured as something else.

Please add `--max-ratio` to end the bench with status 2 when the ratio is above the given value, showing each run's times, and `--runs` to choose the number of runs. Unusable values, unknown options and surplus arguments should end it with status 1. Without options the measurements and output stay as they are.

The bench already computes the figure that matters: the editor's median for load, colour and paint divided by the same median for a bare `QsciScintilla`. It prints that as `ratio:` and then returns 0 whatever the value is. A person reading the output can judge it. A script that runs the bench after a build cannot, unless it parses the text and does its own comparison.

The ratio is the right number to put a limit on, rather than the milliseconds. Absolute times depend on the machine, while the floor is measured in the same process, on the same module and in the same loop as the editor. A slower machine moves both medians, so a limit on their quotient carries from one machine to another far better than a limit on `editor` alone would.

I want the limit to be given by the caller and to be absent by default. The bench contains nothing that says what ratio is acceptable, and a built-in number would be my guess. It would also start failing runs that pass today. So `--max-ratio` sets the limit, and without it the bench still prints the same lines and returns 0.

A limit makes the sample count matter more. `runs` is a constant 5 at present. That is reasonable for a quick look, but somebody who gates on the result may want more samples on a noisy machine, and somebody trying a change may want a single one. `--runs` covers both. The loop and the "median of %d" text already read `runs`, so only its initial value has to come from the command line.

The median itself comes from `figures`, which sorts a copy of the samples and takes the one at index `size / 2`. With an odd count that is the true middle. With an even count it is the upper of the two middle values, so two runs give the slower one. I leave that as it is, because the helper is shared between benches, but it is a reason to keep the default odd.

The present argument handling is a single expression, `QByteArray(argv[1]).toInt()`, with no check of the result. If I call the bench with `20k`, `toInt` fails and gives 0, so `lines` is 0 and the output starts with `module: 0 lines`. The bench then goes on to report times and a ratio for a module nobody meant to measure. With a limit in place that becomes worse, because such a run could pass the check without having tested anything.

With the new reading, `20k` is refused: the standard error says `lines: "20k" is no whole number of at least 1`, and the bench returns 1 before it creates its temporary folder. The same rule applies to `--runs`, where 0 would leave every sample list empty. `figures` answers zeros for an empty container, and dividing two of those gives no meaningful ratio, so at least one run has to be required.

For the limit the rule is a finite number above 0. `QString::toDouble` accepts the words `inf` and `nan`. An infinite limit could never be exceeded, and NaN compares false with everything, so either would switch the check off while looking as though it were on. `std::isfinite` rejects both, which is why `<cmath>` comes in. Since 0 is refused as a value, I can use 0 in the options to mean that no limit was given.

I considered walking `argv` by hand, which would need no new class. With two options that take values, a positional argument, unknown names and a help text, that loop would be longer than the `QCommandLineParser` calls and easier to get wrong. The parser is part of QtCore, which the bench already uses, and it accepts both `--runs 9` and `--runs=9`. Its `process` prints the message and ends the process with status 1 for an unknown option, which matches the status I return for a refused value.

The parsing has to stay after `QApplication` is constructed, where the line count is read today. Qt removes its own arguments, such as `-platform`, during that construction, so the parser does not see them and does not reject them. Surplus positional arguments are ignored at present. I refuse them, because `bench_editorload 20000 runs 9`, with the dashes forgotten, would otherwise quietly run with the default count.

When the limit is exceeded, the medians alone leave an obvious question open: is the editor slower throughout, or was the machine disturbed for part of the time? The loop pushes one editor total and one floor total per run, and `figures` takes its samples by value, so both vectors are still in run order at the end. I print each pair with its own ratio before the verdict. I do this only on failure, so that a passing check stays short.

Suppose the medians are 300 ms for the editor and 120 ms for the floor. Today the bench prints `ratio: 2.50` and returns 0. Called with `--max-ratio 2`, it still prints `ratio: 2.50`, then the save and completion figures, then one line per run and `limit: ratio 2.5000 is above 2.0000`, and returns 2. With `--max-ratio 3` it prints `limit: ratio 2.5000 is within 3.0000` and returns 0. A ratio equal to the limit passes.

The comparison uses the unrounded ratio. A value of 2.004 against a limit of 2 is therefore a failure, although the `ratio:` line shows 2.00. To keep that from looking contradictory, the verdict prints four decimals, while the existing line keeps its two. Status 2 is kept apart from status 1 so that a script can tell a slow editor from a bench that could not be run, which includes the case where the module file cannot be written.

The comment at the top says the module is loaded five times and shows only `[lines]` in the usage, so it has to describe the options and the exit statuses too. What is worth checking is that a plain call and a call with only a line count still return 0 with no `limit:` line, that a tiny limit such as 0.01 gives 2, that a huge one gives 0, and that `--runs 0`, `--max-ratio nan` and `20k` each give 1. None of these checks depends on how fast the machine is.

@@ -1,10 +1,13 @@
 // Loading a large program module into the text editor: a 100 000-line module (routines,
 // Chinese comments, CR LF line ends, about 2.7 MB) is loaded, coloured to its end and painted
-// once, offscreen, five times; the median is set against a bare QScintilla control with the
-// C++ lexer and the same keywords, which is as fast as the editor can be. Then one save and
-// one completion list.
+// once, offscreen, five times (or --runs); the median is set against a bare QScintilla
+// control with the C++ lexer and the same keywords, which is as fast as the editor can be.
+// Then one save and one completion list.
 //
-//   bench_editorload [lines]
+//   bench_editorload [--runs count] [--max-ratio ratio] [lines]
+//
+// Exit status: 0 when measured, 1 when the arguments are refused or the module cannot be
+// written, 2 when the ratio of the medians is above --max-ratio.
 
 #include "../benchfigures.h"
 
@@ -21,6 +24,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +33,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -74,6 +80,89 @@
     control->grab();
 }
 
+struct Options
+{
+    int lines = 100000;
+    int runs = 5;
+    double maxRatio = 0; // 0: no limit
+};
+
+// Reads a whole number of at least 1; anything else is refused on the standard error.
+bool readCount(const QString &text, const char *name, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number of at least 1\n", name,
+                     qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the limit; "inf" and "nan" are numbers to toDouble but would never be exceeded.
+bool readRatio(const QString &text, const char *name, double *ratio)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is no number above 0\n", name, qPrintable(text));
+        return false;
+    }
+    *ratio = value;
+    return true;
+}
+
+// Reads the command line; false when an argument is refused. The parser itself ends the
+// process for --help (status 0) and for an option it does not know (status 1).
+bool readOptions(const QApplication &app, Options *options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Times the module is loaded (5)."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with 2 above this ratio."),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(maxRatio);
+    parser.addPositionalArgument(QStringLiteral("lines"),
+                                 QStringLiteral("Lines of the module (100000)."),
+                                 QStringLiteral("[lines]"));
+    parser.process(app);
+
+    const QStringList rest = parser.positionalArguments();
+    if (rest.size() > 1) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(rest.at(1)));
+        return false;
+    }
+    if (!rest.isEmpty() && !readCount(rest.first(), "lines", &options->lines))
+        return false;
+    if (parser.isSet(runs) && !readCount(parser.value(runs), "--runs", &options->runs))
+        return false;
+    return !parser.isSet(maxRatio)
+           || readRatio(parser.value(maxRatio), "--max-ratio", &options->maxRatio);
+}
+
+// Prints the verdict on the ratio. Above the limit every run is printed first, so that a
+// few disturbed runs can be told from an editor that is slower throughout.
+bool keepsLimit(double ratio, double limit, const std::vector<double> &editorTotal,
+                const std::vector<double> &floorTotal)
+{
+    if (ratio <= limit) {
+        std::printf("limit: ratio %.4f is within %.4f\n", ratio, limit);
+        return true;
+    }
+    for (std::size_t run = 0; run < editorTotal.size(); ++run) {
+        std::printf("run %zu: editor %.1f ms, floor %.1f ms, ratio %.2f\n", run + 1,
+                    editorTotal[run], floorTotal[run], editorTotal[run] / floorTotal[run]);
+    }
+    std::printf("limit: ratio %.4f is above %.4f\n", ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,7 +171,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const int lines = options.lines;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     mestra::SettingManager::setFile(dir.filePath("config.ini"));
@@ -99,7 +191,7 @@
     }
     std::printf("module: %d lines, %.2f MB\n", lines, module.size() / 1e6);
 
-    const int runs = 5;
+    const int runs = options.runs;
     std::vector<double> editorLoad, editorTotal, floorTotal, saves, completions;
     for (int run = 0; run < runs; ++run) {
         KNScintilla editor;
@@ -149,8 +241,12 @@
     std::printf("editor: loadFile %.1f ms, load + colour + paint %.1f ms (median of %d)\n",
                 figures(editorLoad).median, editor, runs);
     std::printf("floor (bare QsciScintilla, C++ lexer): %.1f ms\n", floor);
-    std::printf("ratio: %.2f\n", editor / floor);
+    const double ratio = editor / floor;
+    std::printf("ratio: %.2f\n", ratio);
     std::printf("save: %.1f ms\n", figures(saves).median);
     std::printf("completion: %.1f ms\n", figures(completions).median);
+    if (options.maxRatio > 0
+        && !keepsLimit(ratio, options.maxRatio, editorTotal, floorTotal))
+        return 2;
     return 0;
 }
